csi2-craft only writes leaf bins, numbered consecutively, and never a metadata pseudo-bin. Real indexes also carry bins on the upper levels of the binning tree and usually a pseudo-bin per reference, so the bench never exercises the inspector on either.

Add `--levels L`, which spreads each reference's bins over the L deepest levels, and `--meta 0|1`, which gives each reference that has bins a pseudo-bin with its offset span and record count. Reject a level count the tree cannot hold. Show both options in the usage text. Without them, the crafted bytes must stay as they are.

The tool promises a well-formed index with a chosen number of chunks, and the size part of that promise is fine. The shape is the weak point. Each bin number is `firstLeaf + b`, where `firstLeaf` is the number of the first bin on the deepest level. Every bin therefore sits on the leaf level, and the numbers in one reference form one consecutive run.

A real index does not look like that. A record that crosses the border between two leaf intervals goes into a bin higher up, so real files mix levels. Writers usually add a pseudo-bin as well, with a number beyond the tree, whose two chunk pairs hold an offset span and record counts instead of ordinary chunks. An inspector that sorts bins by level or sets the pseudo-bin aside probably has separate code for both cases, and today's crafted input cannot reach it.

I want two options rather than a new default shape. The header comment promises the same bytes for the same flags, and the bench may compare results across runs that rely on it. So `levels` starts at 1 and `meta` at 0, and those values have to reproduce the current stream exactly. The argument loop advances by two and expects a number after every flag, so `--meta` takes 0 or 1 instead of being a bare switch.

For the levels I need an order in which to visit the tree. Picking a random level per bin would be short, but it needs duplicate tracking and extra draws from `rng`, which would shift every later offset. Filling one level completely before the next would give small references only one level. A preorder walk avoids both problems: it emits a bin, then descends to its first child, and after eight leaves it climbs to the next unvisited bin above.

Preorder also suits the offsets. `coffset` only grows, and every bin that gets written has at least one chunk, which advances it by at least 1. A parent's `loffset` is therefore smaller than that of its first child. That is the right direction, because the parent's interval starts at the same position as the child's. If parents followed their children, the parent would claim a later `loffset` than a bin covering the start of its own interval.

The walk goes into a small class, `BinWalk`, which keeps a level and an index within that level. The number of the first bin on a level is `(8^level - 1) / 7`, the formula `firstLeaf` already uses, so I move it into a helper, `firstBin`, and drop the variable. With `levels` at 1 the top level equals the leaf level. The walk then never descends or climbs, and `next` returns `firstBin(depth)` plus 0, 1, 2 and so on, exactly the present numbers.

Take `--chunks 40 --refs 1 --per-bin 4`. That gives ten bins at depth 5, and `firstLeaf` is 32767 / 7 = 4681, so the present numbers are 4681 to 4690. With `--levels 3` the top level is 3, whose first bin is 73, and level 4 starts at 585. The walk gives 73, 585 and then 4681 to 4688, which is again ten bins. An eleventh would be 586, the next parent on level 4.

The depth calculation can stay. It grows `depth` until the leaves alone can hold a reference's bins, and upper levels only add room, so the walk cannot run out of bins. `depth` does limit what `--levels` may ask for, since a tree of depth 5 has six levels. The check therefore belongs right after the depth loop, where it refuses 0 and anything above `depth + 1`. It also comes before `bgzf_open`, so a bad value leaves no output file behind. The same condition refuses a `meta` above 1.

For the pseudo-bin I follow the usual numbering, one more than the count of all bins in the tree. At depth 5 that count is 37449, so the pseudo-bin is 37450. It gets `loffset` 0 and two chunk pairs. The first pair holds the start of the reference's first chunk and the end of its last. The second holds the mapped count, which is the sum of the `n_rec` values written for the reference, and an unmapped count of 0. I take the span from the chunks and not from `loffset`, because when the first `rng.below(30000)` draw is 0, `loffset` can land after the first chunk's start within the same block.

The layout gives every bin an `n_rec` field, so the pseudo-bin needs a value there too. I write 0, because its records are already counted in the ordinary bins and a reader that adds up `n_rec` should not count them twice. Whether the inspector treats the pseudo-bin in just this way still has to be checked. The two pairs are not part of `--chunks` either: that flag keeps meaning ordinary chunks, and the header comment should say so.

`n_bin` must count the pseudo-bin, or a reader would lose its place at the next reference. In the example it becomes 11 with `--meta 1`. A reference without bins keeps `n_bin` at 0 and gets no pseudo-bin, since it has no span to record. This happens whenever the chunks run out before the references do.

The order of random draws needs care. `loffset` is drawn before the record count, and each chunk draws a skip, an offset, a length and another offset. I need the record count and the chunk ends in variables, but they must still be drawn in that order. `Rng` is a plain splitmix64 stream, so one swapped or extra call would change everything after it. Neither new option draws anything, which means `--levels` changes bin numbers and nothing else, and `--meta` only raises `n_bin` and inserts the pseudo-bins.

A test should pin the default output byte for byte against today's, and check that `--levels 1 --meta 0` gives the same file. For the small example it should decode the ten bin numbers at three levels and confirm that offsets and record counts match the flat file. With `--meta 1` it should find bin 37450 last, with its span equal to the outer chunk ends and its mapped count equal to the sum of `n_rec`. At depth 5, `--levels 6` should start at bin 0, while `--levels 0`, `--levels 7` and `--meta 2` should print the usage and return 1.

@@ -1,6 +1,10 @@
 // csi2-craft: writes a large, well-formed CSI version 2 index with a chosen number of chunks, the
 // biggest input the CSI version 2 inspector will meet. The same bytes for the same flags.
 // Usage: csi2-craft OUT [--chunks N] [--refs R] [--per-bin C] [--seed X]
+//                       [--levels L] [--meta 0|1]
+// --levels spreads the bins over the L deepest levels of the binning tree (1: leaf bins only).
+// --meta 1 ends each reference that has bins with a metadata pseudo-bin; its two chunk pairs come
+// on top of --chunks. Neither option changes the offsets and record counts of the other bins.
 // Layout (little-endian, BGZF-compressed): "CSI\2", min_shift, depth, l_aux, aux, n_ref; per
 // reference n_bin; per bin bin, loffset, n_rec, n_chunk (uint32, then three uint64) and n_chunk
 // pairs of uint64 chk_beg/chk_end; then uint64 n_no_coor.
@@ -54,8 +58,61 @@
   bool failed = false;
 };
 
+// The number of the first bin on a level of the binning tree; the root is level 0.
+uint64_t firstBin(int32_t level) { return ((uint64_t{1} << (3 * level)) - 1) / 7; }
+
+// Visits the bins of the deepest levels of the tree, each parent before its children, so that
+// a parent's loffset is never past that of its first child.
+class BinWalk {
+ public:
+  BinWalk(int32_t leafLevel, int32_t levels)
+      : leaf(leafLevel), top(leafLevel + 1 - levels), level(top) {}
+  uint32_t next() {
+    const uint32_t bin = static_cast<uint32_t>(firstBin(level) + index);
+    if (level < leaf) {
+      ++level;
+      index <<= 3;
+      return bin;
+    }
+    ++index;
+    // Past the eighth child the next bin is the parent's sibling.
+    while (level > top && (index & 7) == 0) {
+      --level;
+      index >>= 3;
+    }
+    return bin;
+  }
+
+ private:
+  int32_t leaf;
+  int32_t top;
+  int32_t level;
+  uint64_t index = 0;  // within the level
+};
+
+// What the pseudo-bin tells about a reference.
+struct RefTotals {
+  uint64_t beg = 0;  // start of the first chunk
+  uint64_t end = 0;  // end of the last chunk
+  uint64_t records = 0;
+};
+
+// The pseudo-bin is numbered one past the count of all bins in the tree.
+void writeMeta(Writer& w, int32_t depth, const RefTotals& totals) {
+  w.u32(static_cast<uint32_t>(firstBin(depth + 1) + 1));
+  w.u64(0);  // loffset
+  w.u64(0);  // n_rec: the records are counted in the other bins
+  w.u64(2);  // n_chunk
+  w.u64(totals.beg);
+  w.u64(totals.end);
+  w.u64(totals.records);  // mapped
+  w.u64(0);               // unmapped
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: csi2-craft OUT [--chunks N] [--refs R] [--per-bin C] [--seed X]\n");
+  std::fprintf(stderr,
+               "usage: csi2-craft OUT [--chunks N] [--refs R] [--per-bin C] [--seed X]\n"
+               "                      [--levels L] [--meta 0|1]\n");
   return 1;
 }
 
@@ -64,7 +121,7 @@
 int main(int argc, char** argv) {
   if (argc < 2 || argv[1][0] == '-') return usage();
   const char* outPath = argv[1];
-  uint64_t chunks = 2000000, refs = 24, perBin = 4, seed = 1;
+  uint64_t chunks = 2000000, refs = 24, perBin = 4, seed = 1, levels = 1, meta = 0;
   for (int i = 2; i < argc; i += 2) {
     if (i + 1 >= argc) return usage();
     char* end = nullptr;
@@ -79,6 +136,10 @@
       perBin = v;
     else if (std::strcmp(argv[i], "--seed") == 0)
       seed = v;
+    else if (std::strcmp(argv[i], "--levels") == 0)
+      levels = v;
+    else if (std::strcmp(argv[i], "--meta") == 0)
+      meta = v;
     else
       return usage();
   }
@@ -89,7 +150,8 @@
   const int32_t minShift = 14;
   int32_t depth = 5;
   while ((uint64_t{1} << (3 * depth)) < binsPerRef) ++depth;
-  const uint32_t firstLeaf = static_cast<uint32_t>(((uint64_t{1} << (3 * depth)) - 1) / 7);
+  // A tree of this depth has depth + 1 levels, the root included.
+  if (levels == 0 || levels > static_cast<uint64_t>(depth) + 1 || meta > 1) return usage();
 
   BGZF* fp = bgzf_open(outPath, "w");
   if (fp == nullptr) {
@@ -114,21 +176,31 @@
   for (uint64_t r = 0; r < refs; ++r) {
     uint64_t bins = 0;
     if (left > 0) bins = std::min<uint64_t>(binsPerRef, (left + perBin - 1) / perBin);
-    w.i32(static_cast<int32_t>(bins));
+    const bool withMeta = meta != 0 && bins > 0;
+    w.i32(static_cast<int32_t>(bins + (withMeta ? 1 : 0)));
+    BinWalk walk(depth, static_cast<int32_t>(levels));
+    RefTotals totals;
     for (uint64_t b = 0; b < bins; ++b) {
       uint64_t n = std::min<uint64_t>(perBin, left);
       left -= n;
-      w.u32(static_cast<uint32_t>(firstLeaf + b));
+      w.u32(walk.next());
       w.u64(coffset << 16 | rng.below(65536));
-      w.u64(1 + rng.below(5000));
+      const uint64_t records = 1 + rng.below(5000);
+      totals.records += records;
+      w.u64(records);
       w.u64(n);
       for (uint64_t c = 0; c < n; ++c) {
         coffset += rng.below(30000);
-        w.u64(coffset << 16 | rng.below(65536));
+        const uint64_t beg = coffset << 16 | rng.below(65536);
         coffset += 1 + rng.below(30000);
-        w.u64(coffset << 16 | rng.below(65536));
+        const uint64_t end = coffset << 16 | rng.below(65536);
+        if (b == 0 && c == 0) totals.beg = beg;
+        totals.end = end;
+        w.u64(beg);
+        w.u64(end);
       }
     }
+    if (withMeta) writeMeta(w, depth, totals);
   }
   w.u64(0);  // n_no_coor
   bool ok = w.finish();
